The queue lease tests in the pending backlog suite only ever put command acknowledgements, list 14, in the store. A heartbeat also requeues pending notifications, list 15, so a mistake in leasing those would go unnoticed. Please cover a backlog of notifications with the same overflow, partly full and full queue situations. Also cover a backlog that holds both kinds, with enough room for all of it and with too little. The tests should confirm that tasks of the right kind are queued, and that handing the leases back frees the records. The existing acknowledgement cases must stay.

The lease test checks one promise: a heartbeat leases as many pending records as the task queue has room for, and it leases the oldest ones first. Today every record in that test comes from AddPendingAcks, which stores serialised acknowledgements in list 14. LeaseCase has no way to say what kind of record a case is about, so the three cases vary only the sizes.

RequeuePendingTasksInto is declared as leasing the pending records of lists 14 and 15, and the pool has a separate task id for each kind. Half of that contract is therefore never exercised here. If list 15 were skipped, or if its records were queued under the acknowledgement task id, all three present cases would still pass, because none of them puts a notification in the store.

The drain at the end of the test has the same bias. It skips every entry whose taskId is not CS_CLIENT_TASKQ_SEND_PENDING_COMMAND_ACK, which is right for the policy entries used as filler, because they carry no block. A queued notification does carry a heap block, though, and the present condition would skip it as well. The block would leak and its lease would never be returned. So the drain has to change before any notification can go through this test.

The drain also discards useful information. It never counts the tasks it removes, and it never looks at the store afterwards. The test shows that the right records are marked as leased, but it does not show that the queued entries are of the right kind, nor that ReturnPendingLease clears the mark again.

I want the existing parameterised test to serve both kinds instead of copying its body. The arithmetic of capacity, filler entries and oldest records is the same for either list, so a second test body would only be one more thing to keep in step. A taskId in LeaseCase is enough. It selects the helper that fills the store, and it tells the test which kind of task should come out of the queue.

For the store I need a counterpart to AddPendingAcks. AddPendingNotifications builds a PendingNotification with kind 2, the loop index as its data id and a small JSON text, serialises it with SerialisePendingNotification and adds it to list 15. It returns the record ids in order, because the check on the oldest records compares each id with the first id plus the number leased. That comparison needs consecutive ids, which the acknowledgement cases already rely on, and list 15 should number its records in the same way.

The drain becomes a helper, ReturnRequeuedTasks, because the tests for a mixed backlog need it too. It counts acknowledgement tasks and notification tasks separately, returns the lease and frees the block for both, and still skips anything else. A small CountLeased helper goes over the records of the store, so a test can state how many leases are open before and after the drain.

Take 10 notifications, a queue of capacity 8 and 5 policy entries already in it. There are 3 free slots, so the queue should end with 8 entries and the 3 oldest records should be leased. The drain then has to report 0 acknowledgements and 3 notifications, and no record may stay leased. With the present drain the 3 notification entries would all take the continue branch, so 3 blocks would leak while the test still passed.

The acknowledgement case with the same sizes keeps its numbers. PartlyFullQueue still expects 8 queued entries and 3 leased records, and it now also expects 3 acknowledgement tasks, 0 notification tasks and no open lease after the drain. The sizes and names of the existing cases stay as they are, so the present coverage is only sharpened.

Running the two kinds in separate cases is not enough, because the room in the queue is shared between them. A requeue that gave each list the full room would pass every case with a single kind. With 6 acknowledgements, 6 notifications and a capacity of 8, the correct result is 8 queued entries, 8 leased records and 12 records still in the store. If 12 records were leased while the queue took 8 entries, the count of leased records would reveal it.

I deliberately leave open which kind goes first when both compete for room. The declared contract says how many records are leased, but it does not say how the lists are ordered against each other. Pinning a split of 6 and 2 would turn a probable detail of the implementation into a requirement. The test therefore checks only that the two counts add up to 8.

The other mixed test has room to spare: 3 acknowledgements and 2 notifications against a capacity of 8. Here the split is not in doubt, so I can require exactly 3 and 2. I run the requeue twice with a drain in between. The second round can queue 5 records again only if the first drain really returned their leases, and a later heartbeat depends on exactly that when a copy never reached a performer.

I keep the back-off cases on acknowledgements. Extending them would mean deciding which client operation a performer uses to resend a notification and what it accepts as success, and that still has to be checked in the performer's code. The lease tests need none of it, because they work on a queue of their own and never start the performers.

Some small things follow from this. The comment at the top should say that the backlog can hold either kind or both. Two short constants for the task ids keep the rows of the case table readable, and since the new helper also returns a std::vector, the file should include that header itself. The filler entries need no attention, because a policy task id matches neither constant and is still skipped.

@@ -1,5 +1,6 @@
 // A backlog of pending records: each heartbeat leases only what the task
-// queue can take, and while the server fails the resends the performers give
+// queue can take, be they command acknowledgements (list 14), notifications
+// (list 15) or both, and while the server fails the resends the performers give
 // up on the batch after a few failures in a row, leaving the rest in the
 // store as it was.
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/casupp/pending_leases.h"
 #include "core/casupp/pending_records.h"
@@ -34,8 +36,51 @@
   return ids;
 }
 
+// Adds count notifications to pending list 15, with data ids 0, 1 and onwards, and returns their
+// record ids in the order they were added, consecutive like those of the acknowledgements.
+std::vector<uint64_t> AddPendingNotifications(InMemorySupportLibrary& support, uint32_t count) {
+  std::vector<uint64_t> ids;
+  for (uint32_t i = 0; i < count; ++i) {
+    const PendingNotification notification{2, i, R"({"state":1})"};
+    ids.push_back(support.AddPending(15, SerialisePendingNotification(notification)));
+  }
+  return ids;
+}
+
+uint32_t CountLeased(InMemorySupportLibrary& support) {
+  uint32_t leased = 0;
+  for (const auto& record : support.Pending()) leased += record.leased ? 1 : 0;
+  return leased;
+}
+
+constexpr uint8_t kAckTask = CS_CLIENT_TASKQ_SEND_PENDING_COMMAND_ACK;
+constexpr uint8_t kNotificationTask = CS_CLIENT_TASKQ_SEND_PENDING_CLIENT_NOTIFICATION;
+
+// How many tasks of each kind a requeue put into the queue.
+struct RequeuedTasks {
+  uint32_t acks = 0;
+  uint32_t notifications = 0;
+};
+
+// Drains the queue, returning each lease and freeing each heap block the requeue added; entries of
+// other tasks carry no block here and are skipped.
+RequeuedTasks ReturnRequeuedTasks(CTaskQueue& queue) {
+  RequeuedTasks tasks;
+  TaskEntry entry{};
+  while (queue.tryRemove(&entry)) {
+    if (entry.taskId != kAckTask && entry.taskId != kNotificationTask) continue;
+    ++(entry.taskId == kAckTask ? tasks.acks : tasks.notifications);
+    // The entry's argument holds the block's address as an integer.
+    void* block = reinterpret_cast<void*>(static_cast<uintptr_t>(entry.argument));
+    ReturnPendingLease(block);
+    std::free(block);
+  }
+  return tasks;
+}
+
 struct LeaseCase {
   const char* name;
+  uint8_t taskId;  // the kind of all pending records: kAckTask or kNotificationTask
   uint32_t pending;
   uint32_t capacity;
   uint32_t alreadyQueued;
@@ -48,7 +93,9 @@
 
 TEST_P(PendingLease, TakesOnlyWhatTheQueueHasRoomFor) {
   const LeaseCase& c = GetParam();
-  const std::vector<uint64_t> ids = AddPendingAcks(env.support, c.pending);
+  const bool acks = c.taskId == kAckTask;
+  const std::vector<uint64_t> ids =
+      acks ? AddPendingAcks(env.support, c.pending) : AddPendingNotifications(env.support, c.pending);
   CTaskQueue queue;
   ASSERT_TRUE(queue.create(c.capacity));
   for (uint32_t i = 0; i < c.alreadyQueued; ++i) {
@@ -68,23 +115,52 @@
     const bool oldest = record.id < ids[0] + c.leased;
     EXPECT_EQ(record.leased, oldest) << record.id;
   }
-  TaskEntry entry{};
-  // Drains the queue, returning each lease and freeing each heap block the requeue added; the
-  // policy entries carry no block and are skipped.
-  while (queue.tryRemove(&entry)) {
-    if (entry.taskId != CS_CLIENT_TASKQ_SEND_PENDING_COMMAND_ACK) continue;
-    // The entry's argument holds the block's address as an integer.
-    void* block = reinterpret_cast<void*>(static_cast<uintptr_t>(entry.argument));
-    ReturnPendingLease(block);
-    std::free(block);
-  }
+  const RequeuedTasks tasks = ReturnRequeuedTasks(queue);
+  EXPECT_EQ(tasks.acks, acks ? c.leased : 0u);
+  EXPECT_EQ(tasks.notifications, acks ? 0u : c.leased);
+  EXPECT_EQ(CountLeased(env.support), 0u);  // every lease went back
 }
 
 INSTANTIATE_TEST_SUITE_P(Backlogs, PendingLease,
-                         ::testing::Values(LeaseCase{"MoreThanTheQueueHolds", 250, 200, 0, 200},
-                                           LeaseCase{"PartlyFullQueue", 10, 8, 5, 3},
-                                           LeaseCase{"FullQueue", 4, 4, 4, 0}),
+                         ::testing::Values(LeaseCase{"MoreThanTheQueueHolds", kAckTask, 250, 200, 0, 200},
+                                           LeaseCase{"PartlyFullQueue", kAckTask, 10, 8, 5, 3},
+                                           LeaseCase{"FullQueue", kAckTask, 4, 4, 4, 0},
+                                           LeaseCase{"ManyNotifications", kNotificationTask, 250, 200, 0, 200},
+                                           LeaseCase{"NotificationsPartlyFull", kNotificationTask, 10, 8, 5, 3},
+                                           LeaseCase{"NotificationsFull", kNotificationTask, 4, 4, 4, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class MixedPendingLease : public PoolTest {};
+
+TEST_F(MixedPendingLease, BothKindsAreQueuedAgainOnceTheirLeasesAreReturned) {
+  AddPendingAcks(env.support, 3);
+  AddPendingNotifications(env.support, 2);
+  CTaskQueue queue;
+  ASSERT_TRUE(queue.create(8));
+  // Both rounds queue the whole backlog, since draining the queue returns every lease.
+  for (uint32_t beat = 0; beat < 2; ++beat) {
+    RequeuePendingTasksInto(&queue);
+    EXPECT_EQ(CountLeased(env.support), 5u);
+    const RequeuedTasks tasks = ReturnRequeuedTasks(queue);
+    EXPECT_EQ(tasks.acks, 3u);
+    EXPECT_EQ(tasks.notifications, 2u);
+    EXPECT_EQ(CountLeased(env.support), 0u);
+  }
+}
+
+TEST_F(MixedPendingLease, BothKindsShareTheRoomOfTheQueue) {
+  AddPendingAcks(env.support, 6);
+  AddPendingNotifications(env.support, 6);
+  CTaskQueue queue;
+  ASSERT_TRUE(queue.create(8));
+  RequeuePendingTasksInto(&queue);
+  EXPECT_EQ(queue.count(), 8u);
+  EXPECT_EQ(CountLeased(env.support), 8u);
+  EXPECT_EQ(env.support.Pending().size(), 12u);
+  // Which kind goes first is left open; together they fill the queue.
+  const RequeuedTasks tasks = ReturnRequeuedTasks(queue);
+  EXPECT_EQ(tasks.acks + tasks.notifications, 8u);
+}
 
 struct BackOffCase {
   const char* name;
